The demo can tell whether a card text belongs to a blank card, but the card reading tests never check that answer. If the check looked at the wrong characters, or accepted a text that is cut short, no test would fail. Please cover blank cards: which characters decide, what happens at the ends of that field, and how a blank card differs from a guest card and from an empty encoder. The tests should also show what the hotel identifier, issue time and type name readers give for a blank card. The demo's behaviour stays as it is.

The demo declares `IsBlankCard` beside `CardLiesOnEncoder`, `IsM1Card` and `IsGuestCard`, and its contract is that characters 25-32 read "FFFFFFFF". The other three predicates are already checked here, but `IsBlankCard` is not called at all. The closest thing to a blank card in the tests is the line expecting `CardTypeName('F')` to be 空白卡, and that concerns a name for a single character, not the reading of a whole text. An off-by-one in the position or the length of the field would therefore go unnoticed.

The tests need a realistic blank card before they can ask anything. `kGuestCard` is built from labelled pieces, so I build `kBlankCard` the same way and keep the first 24 characters identical. The eight characters from offset 24, which are "60014300" on the guest card, become "FFFFFFFF". The guest card then has the six characters F67B9E and 38 zeros before its "0400" mark. The blank card has 44 zeros there instead, so the mark still starts at offset 76 and the card still counts as an M1 card.

I considered deriving the blank text from `kGuestCard` with a `replace` inside each test, as is done for `m1Other`. Several tests need the same text, though, so a constant next to the guest card avoids repeating the offset and makes the two layouts easy to compare. I also considered adding rows to `kHotelIdCases`, but the library's core reads that table too, and it says nothing about blankness. The checks belong in this file, next to the other card predicates.

The main test pins the field from both sides. `kBlankCard` must be blank and `kGuestCard` must not. The first 32 characters of the blank card are enough, because the field ends at offset 31. The first 31 characters hold only seven F characters, so that text must fail. This follows the treatment of the M1 mark, where a text ending inside the deciding characters is refused.

The ends alone would not catch a check that compares only part of the field. For that reason I take each offset from 24 to 31 in turn, write a '0' there and expect `IsBlankCard` to be false, with the offset printed on failure. At offset 24, for example, the field becomes "0FFFFFFF", and at offset 31 it becomes "FFFFFFF0". In the other direction, I set offsets 23 and 32 to 'F' and expect the text to stay blank, because those neighbours lie outside the field.

One case deserves its own test because it is easy to get wrong in a caller. A text of "C9" followed by 42 F characters stands for an encoder with no card on it. Its characters 25-32 are all F, so by its contract `IsBlankCard` returns true for it, although there is no card. `CardLiesOnEncoder` returns false, because characters 5-6 read "FF" and not "01". I pin both answers so that it is clear the blank check does not replace the encoder check. Making `IsBlankCard` look at characters 5-6 as well would change the demo, and that is not wanted here.

The guest card predicate needs the matching negative. So far the line next to this place expects false only for a text cut to 24 characters, which ends before the type code. With `kBlankCard`, the character at offset 24 exists and is 'F', so `IsGuestCard` has to reject it for its value and not for its absence. In the same place I expect `IsM1Card(kBlankCard)` to be true, which shows that the kind of chip and blankness are independent answers.

The readers that take a whole text should also have a defined result for a blank card. `HotelIdFromCard` uses characters 9-14, which are "12" and "C123" on both cards, so the blank card must give 18 * 65536 + 291, the same number as the guest card. `IssueTimeCardText` repeats characters 27-32 after the first 32. For the guest card that appends "014300", and for the blank card it appends "FFFFFF". The function only rearranges the text, so I expect no special treatment of a time that is not there.

The type name and the blank check can disagree, and a test should say so. On `kBlankCard` the code at offset 24 is 'F' and its name is 空白卡. If I take the guest card and change only that character to 'F', the name is still 空白卡, but the eight characters read "F0014300", so `IsBlankCard` must be false. This guards against someone replacing the eight-character comparison with a test of the type code alone.

I leave lower-case f out of the blank checks, because the contract gives only the upper-case spelling and I do not want to pin more than it promises. The existing expectations all stay as they are, and the new ones use only functions that the demo already declares. `std::string::size_type` serves for the offset loop, so no further include is needed.

@@ -12,6 +12,11 @@
 const std::string kGuestCard = "5515" "01" "00" "12" "C123" "00" "0A0201" "00" "6" "0" "014300" "F67B9E" +
                                std::string(38, '0') + "040011223344";
 
+// A blank card with the same hotel parts: the eight characters from offset 24, where the guest
+// card has its type code, a 0 and the issue time, are all F.
+const std::string kBlankCard = "5515" "01" "00" "12" "C123" "00" "0A0201" "00" "FFFFFFFF" +
+                               std::string(44, '0') + "040011223344";
+
 TEST(CardReading, TellsWhatLiesOnTheEncoder)
 {
     EXPECT_TRUE(CardLiesOnEncoder(kGuestCard));
@@ -20,7 +25,10 @@
     EXPECT_TRUE(IsGuestCard(kGuestCard));
     // The type code 6 is the 25th character, so the first 24 stop just short of it.
     EXPECT_FALSE(IsGuestCard(kGuestCard.substr(0, 24)));
+    // The blank card has an F in that place.
+    EXPECT_FALSE(IsGuestCard(kBlankCard));
     EXPECT_TRUE(IsM1Card(kGuestCard));
+    EXPECT_TRUE(IsM1Card(kBlankCard));
     std::string m1Other = kGuestCard;
     // The four characters from offset 76 decide: 0400 and 0200 pass, 0300 does not. A text of 79
     // characters ends inside them and fails.
@@ -29,6 +37,37 @@
     EXPECT_FALSE(IsM1Card(kGuestCard.substr(0, 79)));
     m1Other.replace(76, 4, "0300");
     EXPECT_FALSE(IsM1Card(m1Other));
+}
+
+TEST(CardReading, RecognisesABlankCard)
+{
+    EXPECT_TRUE(IsBlankCard(kBlankCard));
+    EXPECT_FALSE(IsBlankCard(kGuestCard));
+    // A text of 32 characters ends with the last F of the field; one of 31 ends inside the field
+    // and fails.
+    EXPECT_TRUE(IsBlankCard(kBlankCard.substr(0, 32)));
+    EXPECT_FALSE(IsBlankCard(kBlankCard.substr(0, 31)));
+    // Each of the eight characters counts.
+    for (std::string::size_type offset = 24; offset < 32; ++offset) {
+        std::string marred = kBlankCard;
+        marred[offset] = '0';
+        EXPECT_FALSE(IsBlankCard(marred)) << "offset " << offset;
+    }
+    // The characters on either side of the field do not.
+    std::string neighbours = kBlankCard;
+    neighbours[23] = 'F';
+    neighbours[32] = 'F';
+    EXPECT_TRUE(IsBlankCard(neighbours));
+}
+
+// With no card on the encoder the text can have F in the same eight places. IsBlankCard looks at
+// those alone, so it takes CardLiesOnEncoder to tell the two apart.
+TEST(CardReading, TellsABlankCardFromAnEmptyEncoder)
+{
+    const std::string noCard = "C9" + std::string(42, 'F');
+    EXPECT_TRUE(IsBlankCard(noCard));
+    EXPECT_FALSE(CardLiesOnEncoder(noCard));
+    EXPECT_TRUE(CardLiesOnEncoder(kBlankCard));
 }
 
 TEST(CardReading, ReadsTheHotelIdentifierOrNamesTheBadPiece)
@@ -45,6 +84,10 @@
     EXPECT_TRUE(whole.ok);
     // Hex 12 is 18 and hex 123 is 291; the leading C of C123 adds nothing to the number.
     EXPECT_EQ(whole.id, 18 * 65536 + 291);
+    // The blank card has the same hotel parts, and its eight F come after them.
+    HotelIdReading blank = HotelIdFromCard(kBlankCard);
+    EXPECT_TRUE(blank.ok) << blank.badPiece;
+    EXPECT_EQ(blank.id, 18 * 65536 + 291);
 }
 
 TEST(CardReading, PutsTheIssueTimeWhereTheCheckOutTimeWouldBe)
@@ -54,6 +97,8 @@
     // comes back unchanged.
     EXPECT_EQ(IssueTimeCardText(kGuestCard), kGuestCard.substr(0, 32) + "014300");
     EXPECT_EQ(IssueTimeCardText("5515010012C1"), "5515010012C1");
+    // A blank card has no issue time; the six F in its place are repeated just the same.
+    EXPECT_EQ(IssueTimeCardText(kBlankCard), kBlankCard.substr(0, 32) + "FFFFFF");
 }
 
 TEST(CardReading, NamesTheCardTypes)
@@ -61,6 +106,14 @@
     EXPECT_STREQ(CardTypeName('6'), L"客人卡");
     EXPECT_STREQ(CardTypeName('F'), L"空白卡");
     EXPECT_STREQ(CardTypeName('E'), CardTypeName('9'));
+    // A card text has its code at offset 24.
+    EXPECT_STREQ(CardTypeName(kGuestCard[24]), L"客人卡");
+    EXPECT_STREQ(CardTypeName(kBlankCard[24]), L"空白卡");
+    // The code F alone gives the name, but does not make the card blank.
+    std::string codeOnly = kGuestCard;
+    codeOnly[24] = 'F';
+    EXPECT_STREQ(CardTypeName(codeOnly[24]), L"空白卡");
+    EXPECT_FALSE(IsBlankCard(codeOnly));
     // Upper case only: the code F has a name, f has none. The code is printed as a number because
     // a NUL would not show.
     for (char code : {'a', 'f', 'G', ' ', '\0'}) EXPECT_EQ(CardTypeName(code), nullptr) << int(code);
